The Postfix interop tests only give the send job the SASL password the server knows, so nothing checks what happens when a user mistypes it. We want coverage that Postfix's refusal reaches the user as the failure reason, that no message body is uploaded, and that sending works again from the same program folder once the password is corrected. A mistyped password is an everyday mistake, and a vague failure would leave the user guessing.

The test file defines one SASL account, `kUser` and `kPassword`. The comment above them says that the same pair goes to the server script and into each program folder's settings. That makes the password in the settings the one Postfix expects, so a rejected login is never exercised. This matters because AUTH is a separate step in the client: a refusal there has to become a readable reason and has to stop the job before the body goes out.

I add a second constant, `kWrongPassword`, and a test that starts from an ordinary `ProgramFolder(submission_)` and overwrites `ServerPassword` through `SettingsStore`. The alternative is another default parameter on `ProgramFolder`. I prefer the overwrite because it is what a user does in the settings, and because the same folder can then be corrected and used again. `SettingsStore` keeps nothing between uses, so the object that wrote the wrong password can also write the right one. The comment on the account has to change too, since one folder now holds a different password for a while.

With the wrong password, I expect `Accepted()` to be false and `failure` to contain "authentication failed", which is Postfix's wording for a rejected SASL login. `SendFailureReason` is documented to give the server's reply with its code, so that text should get through. I match the phrase and not the whole reply, because what follows it probably differs between Postfix and SASL versions. `begunWith` must still be -1, the value the listener keeps when the body upload never began. The mail log is the server's side of the same event, so the test also waits for "SASL LOGIN authentication failed" there. Without that check, a failure on the client's side with similar words could pass for a real refusal.

The second half writes `kPassword` back into the same folder and runs a new job with a new `Listener`. With the present lines a folder only ever gets `kPassword`, so such a job is simply accepted. With the new lines the first job has `kWrongPassword` and is refused, and the second has `kPassword` and is accepted. Recipient, subject and body are the same in both, so the password is the only input that differs. This also shows that the refusal comes from the password and not from a port or certificate problem, and that a failed login leaves nothing in the program folder that blocks the next send.

Finally, the test expects one message in the mailbox. `Delivered(1)` waits for delivery, which Postfix finishes some time after it accepts the message, so the check does not depend on timing. I call it only after the accepted job, because waiting for mail after the refused one would probably just use up the whole timeout. Postfix may pause briefly before it answers a failed login, but that should only make the test slightly slower.

@@ -27,10 +27,11 @@
 using test::ServerProcess;
 using test::WriteFile;
 
-// The SASL account the server script is given; the same pair goes into each program folder's
-// settings.
+// The SASL account the server script is given; the same pair goes into each new program folder's
+// settings. A test of a mistyped password writes kWrongPassword over it.
 constexpr const char* kUser = "voice";
 constexpr const char* kPassword = "Pa55-word-not-for-the-wire";
+constexpr const char* kWrongPassword = "not-the-password";
 
 // Keeps the total announced by WorkBegin, with -1 meaning the body upload never began, and the
 // last failure reason.
@@ -257,6 +258,31 @@
     EXPECT_NE(LogWith("sasl_method=LOGIN").find("sasl_method=LOGIN"), std::string::npos);
 }
 
+TEST_F(PostfixInterop, AWrongPasswordIsReportedAndTheCorrectedOneWorks) {
+    std::string program = ProgramFolder(submission_);
+    SettingsStore settings(program);
+    settings.WriteText("SMTP", "ServerPassword", kWrongPassword);
+    Listener refused;
+    TSendMailThread job({"friend@murmel.test", "s", "b", {}}, program, refused);
+    job.Execute();
+    EXPECT_FALSE(job.Accepted());
+    // The user is told what the server said, and the message stays here.
+    EXPECT_NE(refused.failure.find("authentication failed"), std::string::npos)
+        << refused.failure;
+    EXPECT_EQ(refused.begunWith, -1);
+    // Postfix saw the attempt and refused it itself.
+    std::string log = LogWith("SASL LOGIN authentication failed");
+    EXPECT_NE(log.find("SASL LOGIN authentication failed"), std::string::npos) << log;
+
+    // The same folder with the password put right: the next job goes through.
+    settings.WriteText("SMTP", "ServerPassword", kPassword);
+    Listener corrected;
+    TSendMailThread again({"friend@murmel.test", "s", "b", {}}, program, corrected);
+    again.Execute();
+    ASSERT_TRUE(again.Accepted()) << corrected.failure << "\n" << Log();
+    EXPECT_EQ(Delivered(1).size(), 1u) << Log();
+}
+
 TEST_F(PostfixInterop, OversizedMessageIsRefusedBeforeItsBodyIsSent) {
     std::string files = FreshFolder("big");
     // 60000 bytes exceed what the small_ port accepts. The job must fail before any body upload,
